When memory runs short at the end of a streamed rendering and its closing reply cannot be built, the request gets no final answer, so a host may wait forever. Answer it with the usual failure reply, and release the gathered boundaries and marks before sending any failure reply.

`finishStream` ends with a bare `reply(done)` and drops the result. A `ReplySink` returns false when the line could not be built, so in that case nothing is written for the request. The host has its audio parts but neither the `done` reply nor an error. A `std::bad_alloc` thrown on the way is a different path, which `captureBuffer` probably already turns into a failure. The false return is the silent case.

The remedy is to check the result and, on false, empty `done` and call `failCapture`. Retrying the same line makes little sense, because it has just failed and the failure line is shorter and does not carry the voice identifier. Since false means that no line was built, the host does not receive two endings. A failure after parts have been sent is probably nothing new to a host, because a part that cannot be built should end the same way.

`failCapture` itself also needs attention. It should free what the capture holds so that the reply can be made, but it only clears `capture.wav`. The vectors in `marks`, `streamed`, `joined` and `joinedMarks` stay allocated while `failureReply` runs. For a long text they can be sizeable: 10,000 joined words at three 64-bit integers each are 240,000 bytes. I release them before the `try`, using a swap or an assignment from an empty value, since `clear()` on a vector would keep its capacity. I leave `markNames` and `sources` alone, because they are shared pointers and dropping one reference may free nothing.

Take request 7, streamed, with a sink that accepts the parts and returns false for the `done` reply. Today that is the last call the sink gets. With the change the sink gets one more, `{"id":7,"ok":false,"error":"synthesis failed"}`. When the sink returns true, `finishStream` returns at once and the host sees what it sees now. A test should pin down both cases, and also that the gathered vectors are empty after a failure.

@@ -48,6 +48,12 @@
 void failCapture(RenderCapture& capture, std::int64_t id, const ReplySink& reply) {
   capture.done = true;
   capture.wav.clear();
+  // The boundaries and marks gathered so far go too: those of a long text
+  // take room of their own, and the failure reply may need it.
+  std::vector<wire::SpeechMark>().swap(capture.marks);
+  capture.streamed = StreamedBoundaries();
+  capture.joined = Boundaries();
+  capture.joinedMarks = NamedTimes();
   try {
     reply(failureReply(id));
   } catch (const std::bad_alloc&) {
@@ -199,7 +205,8 @@
 
 // The end of a streamed rendering: the audio since the last part (all of it
 // when no part has gone yet: the first part may be the only one), then the
-// reply that says it is done.
+// reply that says it is done, or the failure reply when that one's line
+// could not be built.
 void finishStream(RenderCapture& capture, std::int64_t id, const SpeechUtterance& utterance,
                   std::span<const wire::SpeechMark> marks, const ReplySink& reply) {
   // The end buffer's marks are every part's: those after the parts sent
@@ -215,7 +222,12 @@
   done.set("id", id).set("ok", true).set("done", true).set("parts", static_cast<std::int64_t>(capture.parts));
   done.set("voice", utterance.voice != nullptr ? utterance.voice->identifier : std::string());
   done.set("ms", static_cast<std::int64_t>((elapsedClock() - capture.startTime) * 1000.0));
-  reply(done);
+  if (reply(done)) return;
+  // Without this line the host would wait for the end of the stream: the
+  // request is still answered, with the failure reply, once what the
+  // capture holds is let go.
+  done = Reply();
+  failCapture(capture, id, reply);
 }
 
 // The end of a section that others follow: the audio since the last part
